The hierarchy code in SceneObject is harder to follow than it should be. SetParent carries its loop check, sibling removal, subtree scene update and pose conversion inline. Its scene walk repeats in another form what SetLayerRecursively already does. FindPath has a loop bound that can't fail and a const_cast, RefreshActive derives the new activity by negating a flag at a delicate moment, and Attach looks up the engine twice. Simplify these functions so that shared steps exist once and SetParent reads as a short sequence. Results, hook order, log text and signatures must stay as they are.

SetParent is the function that costs the most to read. It walks up from the new parent to refuse a loop, copies the world pose into three locals, searches the old sibling list from the end, pushes a scene number through the subtree with a hand-made stack, and then turns the world scale into a local one axis by axis. Each step is correct, but the order between them is what matters, and that order is buried under the mechanics.

The subtree walk is the clearest duplication. SetLayerRecursively applies a change to this object and recurses into m_children, while SetParent does the same kind of walk for m_scene with a vector used as a stack. The two differ in the value they write and in visiting order. One small template, ForSubtree, which calls a function on the top object and then on everything below it, covers both.

Visiting order needs a check before I merge them. SetLayerRecursively goes parent first and then through the children in list order, and SetLayer also notes the change on the transform, so that order may reach whoever consumes the engine's change list. ForSubtree therefore keeps exactly that order. The stack in SetParent visits siblings from last to first, but it only assigns the same m_scene value to each object, so changing its order to match has no effect.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something only this file needs. I prefer an anonymous namespace. The helpers can work through the public parent() and children() accessors. Where a private member is written, as with m_scene, the lambda is created inside the member function and so has access to it. The sibling list is passed in by reference from SetParent for the same reason.

The stack version has one argument in its favour, namely that it doesn't use the call stack for deep trees. I don't think that justifies a second form. SetLayerRecursively already recurses once per level on the same trees, so a hierarchy too deep for one would be too deep for the other. The recursive form also avoids allocating a vector when the scene changes.

The loop check becomes a question with a yes or no answer, InSubtree(parent, this). It starts at the new parent and climbs through parent() until it meets this object or runs out. A null parent gives false at once, so detaching is still allowed. Suppose a has child b, and a is asked to go under b: the walk sees b, then a, and answers true. The present loop does the same, and both log the same message with the name of a and return before any link changes.

Sibling removal moves to RemoveChild with its reasoning intact. The search from the end stays, because the comment there explains that the newest child is the usual one to leave. The reverse iterator conversion stays too, together with its example. With children a, b, c and a match on c, next(it).base() points at c, and a and b keep their places. If the object isn't found, nothing is erased, as today.

For the pose I use a WorldPose struct that reads position, rotation and lossy scale when it is constructed and applies them with ApplyTo. Today pos, rot and scale start with placeholder values that matter only if worldPositionStays is true, and the flag is tested twice to keep the halves in step. A std::optional holds the pose only when it was asked for, so the second test asks whether there is a pose to restore. Reading it unconditionally would be simpler still, but it would do world pose work for callers that pass false.

Timing around the pose must not shift. It has to be read before the old parent is left, and it has to be applied after m_parent holds the new one, because SetPosition and SetRotation convert through the parent. Both remain so. One detail does move: the new parent's lossyScale is now evaluated before the two setters run instead of between them and SetLocalScale. The loop check guarantees that this object is not in the new parent's chain, so its position and rotation can't influence that value.

The per-axis division gets its own function because the same conditional is written three times. For a world scale of (2, 2, 2) under a parent with scale (4, 0, 1), the present expression gives (0.5, 2, 2): a quotient on x, the world value kept on y where the parent is 0, and 2 / 1 on z. LocalAxisScale(2, 4), LocalAxisScale(2, 0) and LocalAxisScale(2, 1) give 0.5, 2 and 2. With no parent the scale passed in is 1 on each axis, so the world scale is stored as the local one.

FindPath carries two conditions that hide how simple it is. The bound start <= path.size() is always true: start is 0 at first, and later it is one past a slash that lies inside the string, so it can at most equal the size. The const_cast exists because the result travels through the const cursor. If the loop keeps the child that FindChild returns and returns it directly on a miss or on the last part, both go away, along with the separate break.

I check that with "metarig/hips", a path the character code looks up. Today the first pass finds the slash at 7, looks for "metarig" and sets start to 8; the second finds no slash, looks for "hips" and stops. The new loop takes the same two steps and returns the second child. For "a/", the second pass starts at 2, equal to the size, and looks for a child with an empty name, both before and after. Without a slash, slash - start is a length past the end, and substr cuts it off there, so the special case for npos in the length isn't needed.

RefreshActive computes the new state, compares it with m_activeInHierarchy, discards it, and then reconstructs it as the negation of the flag, with a comment warning that this must happen before CollectChanged. Keeping the computed value as nowActive gives the same boolean, since past the early return it differs from the flag by definition, and the ordering hazard disappears. Attach is smaller: it takes the engine reference once, uses it for the structure version, and reuses it in the active branch. The activation step and the conditions read after it don't change.

Since nothing should behave differently, existing tests ought to pass unmodified. The cases I want pinned are reparenting with a kept world pose under a parent that has a zero scale axis, refusing an object's own descendant and the object itself, moving a subtree of at least two levels into another scene, and removing a middle child while the others keep their order. For lookups, a path with a missing middle part should give null, and one ending in a slash should still look for an empty name.

@@ -12,8 +12,58 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sky {
+
+namespace {
+// Calls fn for top and then for every object below it, parents before their children and siblings
+// in list order. fn must not change the tree.
+template <class Fn> void ForSubtree(SceneObject* top, const Fn& fn) {
+    fn(top);
+    for (auto* c : top->children())
+        ForSubtree(c, fn);
+}
+
+// Whether o is top itself or lies below it; false for a null o.
+bool InSubtree(const SceneObject* o, const SceneObject* top) {
+    for (; o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
+
+// Takes child out of the list, if it is there. The other children keep their order.
+void RemoveChild(std::vector<SceneObject*>& siblings, const SceneObject* child) {
+    // Usually the newest child (a pooled copy going back out): look from the end.
+    auto it = std::find(siblings.rbegin(), siblings.rend(), child);
+    // A reverse iterator's base() is one element further on, hence the step first. With children
+    // a, b, c and a match on c, base() is the end and next(it).base() is c.
+    if (it != siblings.rend()) siblings.erase(std::next(it).base());
+}
+
+// World scale 2 under a parent of scale 4 gives local 0.5. Where the parent's scale is 0 no
+// quotient exists, and the world scale is kept as it is.
+float LocalAxisScale(float world, float parent) {
+    return parent != 0 ? world / parent : world;
+}
+
+// A world pose, read under one parent and restored under another.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    explicit WorldPose(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+    // The position and rotation setters convert through the parent, so t must already have the new
+    // one; parentScale is that parent's world scale.
+    void ApplyTo(Transform& t, const Vector3& parentScale) const {
+        t.SetPosition(position);
+        t.SetRotation(rotation);
+        t.SetLocalScale({LocalAxisScale(scale.x, parentScale.x), LocalAxisScale(scale.y, parentScale.y),
+                         LocalAxisScale(scale.z, parentScale.z)});
+    }
+};
+} // namespace
 
 SceneObject* SceneObject::Create(const std::string& name, SceneObject* parent) {
     return Engine::Get().CreateObject(name, parent);
@@ -24,9 +74,7 @@
 SceneObject::~SceneObject() = default;
 
 void SceneObject::SetLayerRecursively(int layer) {
-    SetLayer(layer);
-    for (auto* c : m_children)
-        c->SetLayerRecursively(layer);
+    ForSubtree(this, [layer](SceneObject* o) { o->SetLayer(layer); });
 }
 
 SceneObject* SceneObject::root() {
@@ -83,15 +131,13 @@
 void SceneObject::RefreshActive(bool) {
     // A root has no parent to hold it back, so it is judged as if under an active one.
     const bool parentActive = m_parent ? m_parent->m_activeInHierarchy : true;
-    if (ActiveUnder(this, parentActive, m_constructing, m_destroying) == m_activeInHierarchy) return;
+    const bool nowActive = ActiveUnder(this, parentActive, m_constructing, m_destroying);
+    if (nowActive == m_activeInHierarchy) return;
     Engine& engine = Engine::Get();
     auto& objects = engine.m_activationObjects;
     // A hook may change activity again and so use the same list. If this call holds slots 0 to 2,
     // the nested one starts at 3 and trims back to 3, leaving these entries in place.
     ScratchPart<SceneObject*> changed(objects);
-    // Must be read before CollectChanged flips the flag; afterwards the negation would give the
-    // old state.
-    const bool nowActive = !m_activeInHierarchy;
     CollectChanged(parentActive, objects);
     const size_t end = objects.size();
     engine.RunActivationHooks(changed.begin, end, nowActive);
@@ -101,28 +147,14 @@
     if (parent == m_parent) return;
     // Refuses a parent that is this object or lies below it. Such a link would close a loop, and
     // walks up the parents, as in root(), would never end.
-    for (SceneObject* p = parent; p; p = p->m_parent)
-        if (p == this) {
-            Log::Error("Can't make an object a child of its own descendant: " + m_name);
-            return;
-        }
-    Vector3 pos{0.0f}, scale{1.0f};
-    Quaternion rot = Quat::Identity();
+    if (InSubtree(parent, this)) {
+        Log::Error("Can't make an object a child of its own descendant: " + m_name);
+        return;
+    }
     // The world pose depends on the old parent chain, so it is read before the links change.
-    if (worldPositionStays) {
-        pos = m_transform.position();
-        rot = m_transform.rotation();
-        scale = m_transform.lossyScale();
-    }
-    if (m_parent) {
-        // Usually the newest child (a pooled copy going back out): look from the end.
-        auto& sib = m_parent->m_children;
-        auto it = std::find(sib.rbegin(), sib.rend(), this);
-        // A reverse iterator's base() is one element further on, hence the step first. With
-        // children a, b, c and a match on c, base() is the end and next(it).base() is c. The other
-        // children keep their order.
-        if (it != sib.rend()) sib.erase(std::next(it).base());
-    }
+    std::optional<WorldPose> pose;
+    if (worldPositionStays) pose.emplace(m_transform);
+    if (m_parent) RemoveChild(m_parent->m_children, this);
     Engine::Get().m_structureVersion++;
     m_transform.NoteChange();
     m_parent = parent;
@@ -130,28 +162,11 @@
         parent->m_children.push_back(this);
         // The whole subtree moves to the new parent's scene. Detaching to no parent leaves the
         // scene as it was.
-        if (m_scene != parent->m_scene) {
-            std::vector<SceneObject*> stack{this};
-            while (!stack.empty()) {
-                auto* o = stack.back();
-                stack.pop_back();
-                o->m_scene = parent->m_scene;
-                for (auto* c : o->m_children)
-                    stack.push_back(c);
-            }
-        }
-    }
-    if (worldPositionStays) {
-        // These setters convert through the parent, so they must run after m_parent holds the new
-        // one.
-        m_transform.SetPosition(pos);
-        m_transform.SetRotation(rot);
-        Vector3 ps = parent ? parent->transform().lossyScale() : Vector3(1.0f);
-        // World scale 2 under a parent of scale 4 gives local 0.5. On an axis where the parent's
-        // scale is 0 no quotient exists, and the world scale is stored as it is.
-        m_transform.SetLocalScale({ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                   ps.z != 0 ? scale.z / ps.z : scale.z});
-    }
+        if (m_scene != parent->m_scene)
+            ForSubtree(this, [parent](SceneObject* o) { o->m_scene = parent->m_scene; });
+    }
+    // Must run after m_parent holds the new parent.
+    if (pose) pose->ApplyTo(m_transform, parent ? parent->transform().lossyScale() : Vector3(1.0f));
     // Comes last, so that hooks see the new parent, scene and pose.
     RefreshActive(true);
 }
@@ -167,14 +182,14 @@
 SceneObject* SceneObject::FindPath(const std::string& path) const {
     const SceneObject* cur = this;
     size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        cur = cur->FindChild(part);
-        if (slash == std::string::npos) break;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        // Without a slash the length reaches past the end, and substr stops there.
+        SceneObject* child = cur->FindChild(path.substr(start, slash - start));
+        if (!child || slash == std::string::npos) return child;
+        cur = child;
         start = slash + 1;
     }
-    return const_cast<SceneObject*>(cur);
 }
 
 // Each child's subtree is searched before the next sibling, so a deep match under the first child
@@ -193,10 +208,10 @@
     m_components.push_back(std::move(c));
     ++m_componentsVersion;
     ++m_unawoken;
-    Engine::Get().m_structureVersion++;
+    Engine& engine = Engine::Get();
+    engine.m_structureVersion++;
     // On an inactive object the component is only stored, and no hook runs in this call.
     if (m_activeInHierarchy) {
-        Engine& engine = Engine::Get();
         engine.OnComponentActivated(raw);
         // The conditions are read after the activation step, so a component disabled or marked for
         // destruction during it is not enabled.
